The tests for `ServiceSession::data()` never cover an answer that stops partway. The loopback server can stall, drip or run past the size limit, but it cannot drop the connection in the middle of a body. So nothing checks that a truncated answer is refused rather than returned as the service's reply. Let the test server break off an answer, both short of its declared length and in chunks without the last one. Check that the session then fails with a transport error that reads as a lost connection and counts as unreachable.

`ServiceSession::data()` promises two things: every HTTP answer is returned, and every failure below HTTP is thrown as a `TransportError`. An answer whose connection drops halfway lies right on the border between them. Its head has arrived, with a perfectly good status, but its body has not. The comment on `TransportError` settles the matter, because it counts an answer that could not be received as a failure. No test holds the session to that for a truncated body, so I want one here.

The need starts in `StreamingServer`. When `feed` has queued `bodySize` bytes, it moves to the step that ends the body: an end-of-stream frame for HTTP/2, or the zero-length chunk for `Framing::chunks`. The server therefore always finishes a chunked answer properly. The nearest thing to a truncated answer is a `declaredLength` larger than what follows, and the class comment describes the case with no body at all as a stall. A stall exercises time-outs, not a lost connection.

I add a `breaksOff` flag to `Answer`. It takes effect at the moment `queued` reaches `bodySize`: the server calls `disconnectFromHost()` in place of the proper end. That call lets the socket write out what it still holds before it closes, so the client gets the whole part that was meant for it and then sees the connection end. The branch has to come before the HTTP/2 and chunk branches, because otherwise the zero-length chunk would still go out and the answer would be complete.

The other design I consider is an optional byte count at which to cut, separate from `bodySize`. It would need a second bound in the loop condition and in the size of each piece. The existing fields already say enough: `bodySize` is what is really sent, and `declaredLength` is what the head claims. With a boolean, a truncated answer with a length is simply a `bodySize` below the `declaredLength`, and a truncated chunked answer is one without its last chunk. The loop's arithmetic stays as it is.

Two examples show the difference. Take `Framing::chunks` with a `bodySize` of `cap / 2`, which is 2097152 bytes. Under the present lines the last piece is followed by `0\r\n\r\n`, so the client sees a complete answer of that size. With `breaksOff` set, the last piece is followed by the close, and the client is left waiting for a chunk that never comes. Now take a `bodySize` of `cap - 1` with a `declaredLength` of `cap`. At present the client would probably wait for the one missing byte until a time-out, whereas with the flag the connection ends with 4194303 of 4194304 bytes delivered.

The flag has limits that its comment should state. The close happens inside the loop that sends pieces, so at least one byte of body must be sent; a `bodySize` of zero never gets there, and the existing case with a declared length and nothing after the head keeps its stall. The flag is also meant only for a body with a length or in chunks. A body whose normal end is the closing of the connection cannot be told apart from a truncated one, so a case for it would prove nothing.

The new test needs the same try and catch as the test for answers past the limit: run the request, record a failure if it returns a response, and keep the `TransportError` if it throws. I move that into a helper, `failureOf`, and use it in both tests. The helper takes the session by reference instead of creating it. The test for endless bodies goes on to wait for the client to leave, and if the session were destroyed inside the helper, its destruction could close the connection and satisfy that wait for the wrong reason.

The cases I choose are an answer cut at half its declared length, one cut a single byte before it, a chunked body without its last chunk, and a slow drip of chunks that stops. The single missing byte matters because it is the truncation that a loose length comparison would miss. The drip takes the paced route through the server, where each further piece follows a pause, so the close there comes after a quiet moment and not on the heels of a burst.

For the expected result I rely on Qt and on the header. Qt reports a connection closed before the promised end as `RemoteHostClosedError`, and the comment on `unreachableCodes()` names the lost connection among the failures that mean the service is out of reach. The test therefore checks the code and also that `isUnreachable()` holds. This also sets the failure apart from an answer past the limit, which the other test expects as `UnknownContentError` and not unreachable.

The session in the new test gets the same 600-second limits as its neighbour, so a time-out is far away and the code check would expose one anyway. The requests are plain GETs. A request body that was still unread when the server closes could turn the orderly close into a reset, and I would rather not mix that into these cases.

@@ -30,7 +30,8 @@
 
 /// An HTTP server on loopback that answers every request with one head and then a body of bodySize bytes:
 /// with a Content-Length, in chunks, ended by closing the connection, or compressed whole. A declared
-/// length with no body stalls after the head. A client that speaks HTTP/2 gets the body in DATA frames.
+/// length with no body stalls after the head, and an answer can break off before its body has ended. A
+/// client that speaks HTTP/2 gets the body in DATA frames.
 /// The server runs on a thread of its own, as a server in another process would: it sends as fast as the
 /// client's network side takes the bytes, or in a slow drip, whatever the client's event loop does. It
 /// counts the bytes the kernel took from it and tells when the client went away.
@@ -54,6 +55,9 @@
         std::optional<qint64> busyUntil = std::nullopt;
         /// Sends the first request on to another path of this server, where the answer is.
         bool redirectsFirst = false;
+        /// Closes the connection after bodySize bytes, at least one, instead of ending the body: short of
+        /// a larger declaredLength, or without the last chunk. For a body with a length or in chunks.
+        bool breaksOff = false;
     };
 
     explicit StreamingServer(Answer answer)
@@ -251,7 +255,9 @@
                 socket->write(piece);
             connection.queued += size;
             if (connection.queued == m_answer.bodySize) {
-                if (connection.http2)
+                if (m_answer.breaksOff)
+                    socket->disconnectFromHost();
+                else if (connection.http2)
                     socket->write(frame(data, 1, connection.stream)); // the end of the stream
                 else if (m_answer.framing == Framing::chunks)
                     socket->write("0\r\n\r\n");
@@ -309,6 +315,19 @@
     if (c.asksForHTTP2)
         request.setAttribute(QNetworkRequest::Http2DirectAttribute, true);
     return { request, c.method, c.method == "POST" ? QByteArray("{}") : QByteArray(), 600s };
+}
+
+// The transport error the case's request ends with; an answer instead of one fails the test. The session
+// is the caller's, so that it outlives the request.
+std::optional<TransportError> failureOf(ServiceSession &session, const Case &c, const QUrl &url)
+{
+    try {
+        const auto response = test::runSync(session.data(requestFor(c, url)));
+        ADD_FAILURE() << "answered with status " << response.status << " and " << response.body.size() << " bytes";
+    } catch (const TransportError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // What the loopback connection's kernel buffers may hold besides what the client took: the receiving
@@ -344,6 +363,30 @@
         const ServiceSession::Response response = test::runSync(session.data(requestFor(c, server.url())));
         EXPECT_EQ(response.status, 200);
         EXPECT_EQ(response.body, QByteArray(cap, ' '));
+    }
+}
+
+// An answer that ends short of what its head promised was not received: the part that came must not be
+// handed back as the service's answer, and the failure is that of a lost connection.
+TEST(ServiceSessionTest, AnswersThatBreakOffFailAsLostConnections)
+{
+    using Framing = StreamingServer::Framing;
+    const Case cases[] = {
+        { "halfway through a declared length", { .bodySize = cap / 2, .declaredLength = cap, .breaksOff = true } },
+        { "one byte short of a declared length", { .bodySize = cap - 1, .declaredLength = cap, .breaksOff = true } },
+        { "without the last chunk", { .framing = Framing::chunks, .bodySize = cap / 2, .breaksOff = true } },
+        { "in a slow drip of chunks, without the last one",
+            { .framing = Framing::chunks, .bodySize = 64 * 1024, .piece = 4 * 1024, .pause = 1ms, .breaksOff = true } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamingServer server(c.answer);
+        ServiceSession session({ 600s, 600s, false });
+        const std::optional<TransportError> failure = failureOf(session, c, server.url());
+        if (!failure)
+            continue;
+        EXPECT_EQ(failure->code(), QNetworkReply::RemoteHostClosedError);
+        EXPECT_TRUE(failure->isUnreachable());
     }
 }
 
@@ -383,13 +426,7 @@
         SCOPED_TRACE(c.name);
         StreamingServer server(c.answer);
         ServiceSession session({ 600s, 600s, false });
-        std::optional<TransportError> failure;
-        try {
-            const auto response = test::runSync(session.data(requestFor(c, server.url())));
-            ADD_FAILURE() << "answered with status " << response.status << " and " << response.body.size() << " bytes";
-        } catch (const TransportError &error) {
-            failure = error;
-        }
+        const std::optional<TransportError> failure = failureOf(session, c, server.url());
         EXPECT_FALSE(server.spokeHTTP2());
         if (!failure)
             continue;
